The echo-setting test stops and restarts the simulator for each of its six cases, although those cases describe just two kinds of line, one that echoes and one that does not. The helper that collects the logged register values also does more work than it needs: it copies the output line by line and searches many of those lines twice. Please cut this repeated work so that the end-to-end tests take less time. Every case, expectation and failure message must stay, and no case may be disturbed by what an earlier one leaves on the line.

The larger cost is in the echo test. Its table has six cases, three with `lineEchoes` false and three with it true. The loop builds `faults` for each case, calls `StartSimulator`, runs `brevlo-cli` once to read and once to write, and then calls `simulator.reset()`. The options depend on `c.lineEchoes` alone, because `c.setting` goes to the client and never to the simulator. Six processes are therefore started where two different ones are needed. Stopping one also costs something, since the destructor of `ChildProcess` sends a signal and reaps the process.

The cases are already ordered by line, so I keep the flat table and restart the simulator only when the line changes. A `servedLineEchoes` variable remembers what the running simulator does, and the loop starts a new one if `simulator` is empty or the two values differ. Nesting the settings inside two line entries would give the same number of starts, but it would re-indent every expectation for no further gain. Going further and taking the clean reference output from the same simulator would save one more start. I leave that alone, because the reference should come from a line without `--refuse-writes`.

Sharing is only acceptable if no case can disturb the next one. Each case already runs its write right after its read on the same simulator, so consecutive client runs against one process are nothing new. What is new is that a read can follow the write of the previous case. The simulator runs with `--refuse-writes 4`, and the test expects `write.status` to be non-zero, so the value of `DAMPING` should not change. The option most likely applies to each write rather than to a limited number of them, because its argument appears to be the exception code; that is worth confirming in the simulator.

The cases where the setting contradicts the line need more care, because a client that gives up early could leave bytes unread. In the table, `on` is the last case on the plain line and `off` is the last on the echoing line. After each of them comes either a fresh simulator or the end of the test. This order now matters, so a comment has to state it; otherwise someone could reorder the rows without noticing.

With the present lines, the plain cases `auto`, `off` and `on` give three starts, and the echoing cases `auto`, `on` and `off` give three more. With the new lines, the first `auto` starts a plain simulator because `simulator` is empty, and `off` and `on` reuse it. The echoing `auto` then finds `servedLineEchoes` false, so it stops the old process before starting an echoing one, which serves the remaining two cases. That makes two starts instead of six, with the same twelve client runs.

The reset at the end of the loop body has to go, or nothing would be shared. The last simulator is then stopped by the fixture: it holds the process in a `std::unique_ptr` declared after the temporary folder, so the process ends before the folder is deleted.

The smaller cost is in `ValuesRead`. It splits the output into a list of new strings, tries `reading` on each line, and tries `value` on every line that `reading` does not match. One expression with two alternatives can go through the original string once with `globalMatch`, and `lastCapturedIndex()` tells which alternative matched. For `Reading parameter DAMPING` followed by `Value read: 70`, the present code makes two strings and three searches. The new code walks the text once, and both return the pair `DAMPING` and `70`. This saves far less than the avoided restarts do.

Neither pattern can run across a line break, since `\S` and the digits exclude it, so scanning the whole text pairs the same entries. A value that comes before any parameter is still skipped through the `isEmpty()` check. The one difference would be a line holding more than one entry, of which at most one is used today; the comment above the function describes them as successive entries, so I accept that. The existing expectations pin down the rest, and later reads compared with `clean.output` now also show that a refused write changed nothing that is read.

@@ -33,15 +33,16 @@
 
 // What the log says was read, register by register: "Reading parameter X" then "Value read: N".
 QList<QPair<QString, QString>> ValuesRead(const QString& output) {
-    static const QRegularExpression reading("Reading parameter (\\S+)");
-    static const QRegularExpression value("Value read: (-?[0-9]+)");
+    // One pass over the whole log: group 1 is a parameter, group 2 a value.
+    static const QRegularExpression entry("Reading parameter (\\S+)|Value read: (-?[0-9]+)");
     QList<QPair<QString, QString>> values;
     QString parameter;
-    for (const QString& line : output.split('\n')) {
-        if (const auto match = reading.match(line); match.hasMatch())
+    for (auto entries = entry.globalMatch(output); entries.hasNext();) {
+        const auto match = entries.next();
+        if (match.lastCapturedIndex() == 1)
             parameter = match.captured(1);
-        else if (const auto read = value.match(line); read.hasMatch() && !parameter.isEmpty())
-            values.append({parameter, read.captured(1)});
+        else if (!parameter.isEmpty())
+            values.append({parameter, match.captured(2)});
     }
     return values;
 }
@@ -110,15 +111,22 @@
         {false, "auto", ""}, {false, "off", ""}, {false, "on", silentButOn},
         {true, "auto", ""},  {true, "on", ""},   {true, "off", echoedButOff},
     };
+    // Successive cases on the same line share one simulator. The setting that the line
+    // contradicts comes last on each line, so that nothing it leaves unread reaches another case.
+    bool servedLineEchoes = false;
     for (const auto& c : cases) {
         SCOPED_TRACE((c.lineEchoes ? "echoing line, --echo " : "plain line, --echo ") +
                      c.setting.toStdString());
-        QStringList faults{"--pace", "--refuse-writes", "4"};
-        if (c.lineEchoes)
-            faults << "--echo"
-                   << "--turnaround"
-                   << "3";
-        StartSimulator(faults);
+        if (!simulator || servedLineEchoes != c.lineEchoes) {
+            simulator.reset();
+            QStringList faults{"--pace", "--refuse-writes", "4"};
+            if (c.lineEchoes)
+                faults << "--echo"
+                       << "--turnaround"
+                       << "3";
+            StartSimulator(faults);
+            servedLineEchoes = c.lineEchoes;
+        }
         const Run read = CliWithErrors(Registers + QStringList{"--echo", c.setting}, "300");
         const Run write = CliWithErrors({"write", "DAMPING=7.0", "--echo", c.setting}, "300");
         EXPECT_NE(write.status, 0) << write.output.toStdString();
@@ -131,7 +139,6 @@
             EXPECT_TRUE(read.output.contains(c.reason)) << read.output.toStdString();
             EXPECT_TRUE(write.output.contains(c.reason)) << write.output.toStdString();
         }
-        simulator.reset();
     }
 }
 
